The radio altitude callback is hard to change safely. Below 2500 ft the readout is live, above it texts and alert go blank, and at exactly 2500 ft they hold what they last showed. That three-way rule is spread over two separate comparisons and a comment, mixed in with the rising runway and the airspeed-or-altitude choice. Please restructure it so that the three cases are explicit and each is handled in one place. The unit conversions should carry names, and the runway deviation should follow the limiting rule that the callbacks already share. Everything the pilot sees must stay exactly as it is.

UpdateRadioAltitude derives one number, the radio altitude, and then decides four things from it: the two texts, the rising runway's Hidden flag, the decision-height alert, and whether the shared readout may show altitude. It does so with `inDisplayRange`, which is `radioAltitude < RadioAltitudeDisplayRange`, and with a second, independent test, `radioAltitude > RadioAltitudeDisplayRange`. Together these tests define three cases, but only two of them have code of their own.

The missing one is exactly 2500 ft. There the first test is false, so the runway hides, and the second is false too, so the texts and the alert keep their last contents. This is deliberate, as the comment above the second test says. Still, a reader has to combine two comparisons to find it, and somebody who tidies the second test into the `else` branch would silently blank the readout at the limit.

I therefore want the classification to happen once and to have a name for each result. A scoped enum with `Shown`, `Held` and `Blank` describes what the display does, and a small function, `DisplayFor`, holds both comparisons. UpdateRadioAltitude then switches over the three results. The hold case becomes a visible `case`, with nothing in it but hiding the runway.

A simpler alternative is a second bool beside `inDisplayRange`. That would name the upper test, but two bools allow four combinations where only three exist, and the held case would still be whatever neither of them covers. Merging the blank block into the `else` with `>=` would be shorter still, but it changes the result at 2500 ft, so I rule it out.

The writes for the live and blank cases go into two helpers, `ShowRadioAltitude` and `BlankRadioAltitude`. Each sets both texts and the alert, so it is easy to check that no case forgets one of them. That matters most for the alert, because a slew from below the decision height to cruise altitude must not carry a lit alert along, and the explanation of this belongs next to the line that clears it. The runway flag stays in the switch, because it changes in all three cases while the texts do not.

With 100 metres and a ground elevation of 12800, the ground is at 50 metres, the height is 164.0415 ft, and the 6 ft offset leaves 158.0415. Today this takes the `inDisplayRange` branch: the text is " 158", the label is "RA", the runway is visible, and a decision height of 250 gives alert state 1. Under the new code `DisplayFor` returns `Shown` and the same writes follow. With 1000 metres over ground at zero the result is 3274.83, so today the `else` branch hides the runway and the second test blanks the texts and clears the alert. The `Blank` case does precisely that.

The order of the comparisons in `DisplayFor` matters for one odd input. If a host value were NaN, both present tests would be false, which means a hidden runway and held texts. Testing `<` first, then `>`, and returning `Held` last gives NaN the same treatment. Writing the last step as an equality test or defaulting to `Blank` would be a change in behaviour, so I keep `Held` as the fallthrough. The airspeed-or-altitude choice needs only "not shown", so its `!inDisplayRange` becomes a comparison with `RadioAltitudeDisplay::Shown`, and altitude remains eligible at exactly 2500 ft as it is now.

ComputeRadioAltitude has two bare factors in one expression, 0.00390625 and 3.28083, and only the first is explained by a comment. I give both names beside the antenna offset, and the comment about 1/256 metre moves with its factor. The values and the order of the arithmetic have to stay as they are: 3.28083 is a slightly short conversion, but a more exact one would move the readout and possibly the point where it blanks. That is a separate decision, so this work leaves the figure alone.

LimitRunwayDeviation belongs to the same rising runway and spells out by hand a rule that `Limit` in `eadi/texts.h` already provides: a value beyond ±limit becomes that limit, and a value equal to a limit passes. With `RunwayDeviationLimit` at 44, a deviation of 50 is stored and returned as 44, and -44 passes untouched, both before and after. The one difference is that the variable is now written even when its value is within the limits, but it then receives the number it already held, so a reader of the variable notices nothing.

The signatures of both callbacks stay, so the element layout that probably refers to them by name needs no attention. A test should pin the limit from both sides: go from 1000 ft to exactly 2500 ft and expect the old text and alert with the runway hidden, then go just above and expect blanks and alert state 0. It should also come back below 2500 ft and expect the runway visible again. With the altitude switch on, it should expect airspeed below the limit and altitude at the limit. For the deviation, 50, 44, -44 and -50 are enough.

@@ -12,12 +12,38 @@
 // Feet between the radio altimeter's antenna and the wheels.
 constexpr double RadioAltimeterOffset = 6;
 constexpr double RunwayDeviationLimit = 44;
+// Ground elevation comes in 1/256 metre.
+constexpr double MetresPerElevationUnit = 0.00390625;
+constexpr double FeetPerMetre = 3.28083;
+
+// What the radio altitude texts and the decision-height alert do: follow the radio altitude below
+// the display range's limit, keep what they last showed exactly at it, and go blank above it.
+enum class RadioAltitudeDisplay { Shown, Held, Blank };
+
+RadioAltitudeDisplay DisplayFor(double radioAltitude) {
+  if (radioAltitude < RadioAltitudeDisplayRange) return RadioAltitudeDisplay::Shown;
+  if (radioAltitude > RadioAltitudeDisplayRange) return RadioAltitudeDisplay::Blank;
+  return RadioAltitudeDisplay::Held;
+}
+
+void ShowRadioAltitude(double radioAltitude) {
+  WriteWholeNumber(RadioAltitudeText, 4, radioAltitude);
+  WriteText(RadioAltitudeLabel, "RA");
+  Eadi.decisionHeightAlertState = Eadi.decisionHeight > radioAltitude ? 1 : 0;
+}
+
+// A decision-height alert left from below goes out with the texts: a slew or reset must not carry
+// a lit alert up to altitude.
+void BlankRadioAltitude() {
+  WriteText(RadioAltitudeText, "    ");
+  WriteText(RadioAltitudeLabel, "  ");
+  Eadi.decisionHeightAlertState = 0;
+}
 
 }  // namespace
 
 double ComputeRadioAltitude(double altitudeMetres, double groundElevation, double offsetFeet) {
-  // Ground elevation comes in 1/256 metre.
-  const double height = (altitudeMetres - groundElevation * 0.00390625) * 3.28083;
+  const double height = (altitudeMetres - groundElevation * MetresPerElevationUnit) * FeetPerMetre;
   double radioAltitude = height - offsetFeet;
   if (radioAltitude < 0) radioAltitude = 0;
   Eadi.radioAltitude = radioAltitude;
@@ -30,25 +56,22 @@
   const double radioAltitude =
       ComputeRadioAltitude(altitudeMetres, groundElevation, RadioAltimeterOffset);
 
-  const bool inDisplayRange = radioAltitude < RadioAltitudeDisplayRange;
-  if (inDisplayRange) {
-    WriteWholeNumber(RadioAltitudeText, 4, radioAltitude);
-    WriteText(RadioAltitudeLabel, "RA");
-    ClearHidden(RisingRunway.header);
-    Eadi.decisionHeightAlertState = Eadi.decisionHeight > radioAltitude ? 1 : 0;
-  } else {
-    SetHidden(RisingRunway.header);
-  }
-  // Above the display range the radio altitude is blank at every evaluation, however high, and
-  // a decision-height alert left from below goes out with it (a slew or reset must not carry a
-  // lit alert up to altitude); at exactly 2500 ft texts and alert keep what they last showed.
-  if (radioAltitude > RadioAltitudeDisplayRange) {
-    WriteText(RadioAltitudeText, "    ");
-    WriteText(RadioAltitudeLabel, "  ");
-    Eadi.decisionHeightAlertState = 0;
+  const RadioAltitudeDisplay display = DisplayFor(radioAltitude);
+  switch (display) {
+    case RadioAltitudeDisplay::Shown:
+      ShowRadioAltitude(radioAltitude);
+      ClearHidden(RisingRunway.header);
+      break;
+    case RadioAltitudeDisplay::Held:
+      SetHidden(RisingRunway.header);
+      break;
+    case RadioAltitudeDisplay::Blank:
+      BlankRadioAltitude();
+      SetHidden(RisingRunway.header);
+      break;
   }
 
-  if (Block().altitudeReadoutSelect != 0 && !inDisplayRange)
+  if (Block().altitudeReadoutSelect != 0 && display != RadioAltitudeDisplay::Shown)
     WriteWholeNumber(SpeedAltitudeReadout, 5, ReadNumber(AltitudeFeet));
   else
     WriteWholeNumber(SpeedAltitudeReadout, 5, ReadNumber(IndicatedAirspeed));
@@ -81,9 +104,7 @@
 }
 
 double LimitRunwayDeviation(HostVariable* variable) {
-  const double deviation = VariableNumber(*variable);
-  if (deviation < -RunwayDeviationLimit) SetVariableNumber(*variable, -RunwayDeviationLimit);
-  if (deviation > RunwayDeviationLimit) SetVariableNumber(*variable, RunwayDeviationLimit);
+  SetVariableNumber(*variable, Limit(VariableNumber(*variable), RunwayDeviationLimit));
   return VariableNumber(*variable);
 }
 
